The rule for when an ending controller session gives up its id in the registry is written out twice in run_controller_session, once for a normal end and once for a dropped session. State it once, so the two endings cannot drift apart, with behaviour unchanged.

When its session ends, a registration can leave reg.sessions in two ways. The destructor of Unregister handles a session that is dropped before it reaches its end, and the block at the end of the session handles the normal case. Both look up the session id and erase the entry only if it still holds this connection's registration. The normal end also records in removed whether it erased anything. The condition matters because a newer connection can take over the same id, and the older one must then leave the entry alone. With two copies, a later change to that ownership rule could easily reach one ending and miss the other.

Unregister already holds everything the rule needs: reg, id and mine, where mine is a reference to registration. I therefore give it a member function, erase_session, which does the lookup and answers whether the entry was erased. The destructor ignores the answer, and the normal end assigns it to removed. The function must not lock reg.mutex itself. The destructor already holds that mutex, and the normal end needs the erase and the following reg.sessions.empty() to happen under one lock. A comment states this requirement.

I considered moving reg.live.erase into the function as well, but the two erasures have different conditions at the normal end. The one on reg.live always runs, while the one on reg.sessions runs only when reg.broken is false. Merging them would change what happens to a broken registry, so each ending keeps its own reg.live.erase line and the broken check stays where it is.

Suppose connection A registers an id and connection B then takes it over. When A ends, the present lines find B's registration, erase nothing and leave removed false; erase_session finds the same mismatch and returns false. When B ends, the entry matches, so both forms erase it and removed becomes true. If the id has no entry, both forms again leave removed false. A useful test opens two connections with one id, closes the older one and checks that the id stays registered until the newer one closes too.

@@ -295,12 +295,19 @@
     Registry& reg;
     const std::string& id;
     std::shared_ptr<Registration>& mine;
+    // Call with the registry's lock held. Answers whether the id was still
+    // this connection's; one that a newer connection took over stays.
+    bool erase_session() {
+      auto it = reg.sessions.find(id);
+      if (it == reg.sessions.end() || it->second != mine) return false;
+      reg.sessions.erase(it);
+      return true;
+    }
     ~Unregister() {
       if (!mine) return;
       std::lock_guard lock(reg.mutex);
       reg.live.erase(mine);
-      auto it = reg.sessions.find(id);
-      if (it != reg.sessions.end() && it->second == mine) reg.sessions.erase(it);
+      erase_session();
     }
   } unregister{reg, session_id, registration};
   app.emit("controller-ready", json::quote(session_id));
@@ -372,11 +379,7 @@
     reg.live.erase(registration);
     if (!reg.broken) {
       usable = true;
-      auto it = reg.sessions.find(session_id);
-      if (it != reg.sessions.end() && it->second == registration) {
-        reg.sessions.erase(it);
-        removed = true;
-      }
+      removed = unregister.erase_session();
       empty = reg.sessions.empty();
     }
   }
